When a VZP test fails inside one of the helpers, or on a comparison of findings, the failure output says too little to act on. A record that matches no layout is reported without its length, although the length is part of the lookup. A wrong field code is reported without the codes that exist. A finding prints as a bare number. A batch type that yields no lines is not reported at all.

The output should name the valid choices in each of these cases, give the catalogue text of a finding when there is one, and fail the test on an empty batch. Helper signatures and passing tests must stay as they are.

The helpers here are used by tests that break generated records on purpose, so most mistakes in a new test are small ones: a record that was shortened, a misspelled field code, a batch type that does not exist. The helpers detect two of these, but their messages repeat the bad input without saying what would have been accepted. Whoever reads the failure then has to open the layout tables to find the answer, although the program holds those tables in memory at that moment.

The clearest case is the assertion after `findRecordDescriptor` in `setField`. The lookup uses the batch type, the first character and the length of the record, but the message shows only the batch type and the record. For the record "P05" and batch type "05" the present text is "no layout for 05 P05". With the change it continues with "of length 3; layout lengths of 05 P: " and the lengths from the layout table. If the table has no layout with that letter in that batch type, the list reads "none". That separates a wrong length from a wrong letter or batch type, which the present text leaves to the reader.

The `FAIL` at the end of `setField` is similar. If a test passes "VDTA" where it means "VDAT", it gets "no field VDTA in 05 " and the record letter. At that point `d` is known to be non-null, so its `fields` can be listed directly, in record order. The new text adds "; its fields: " and those codes, and the transposed letters become obvious. The list is at most 40 entries long by the limit on fields in a layout, so it stays readable on one line.

`vzpBatchLines` has no check of its own. It splits whatever `generateVzpText` returns, and a batch type without layouts probably gives an empty string, because the file form of the generator documents a false result for that case. The loop then collects nothing and the helper returns an empty vector. Callers index straight into the result, for example `lines[2]`, so the mistake shows up as an out-of-range access far from its cause. I want a test failure that names the requested type and lists what `allVzpBatchTypes` returns.

I use `ADD_FAILURE` there because the function returns a value, and the fatal assertions of googletest only work in functions that return void. The consequence is that the caller still receives the empty vector and may still index past its end. The explanation is recorded before that happens, which is the useful part. Throwing an exception would stop the test more firmly, but it would bring in a style of error handling that the assertions in `setField` do not use. A batch that has at least one line takes the same path as before.

The last case is `PrintTo`. Tests compare the result of `vzpFindings()` with an expected vector, and a mismatch prints entries such as "{6073 at line 3}". The number alone means little without the catalogue, so the printed form gains a colon and the text that `lookupMessage` returns for the code. If the catalogue text for 6073 is "Chybny den v datu", the entry reads "{6073 at line 3: Chybny den v datu}". This is the raw catalogue text, so any conversions in it stay unfilled, because `VzpFinding` holds only a code and a line. Keeping the reported text in the struct would avoid that, but it would change a type that tests build with two values and compare for equality.

The lookup needs some care, because `lookupMessage` writes a complaint to the console when it cannot open the catalogue. I therefore ask `messageFilePath()` first and skip the lookup when no path is set. An absent or empty text leaves the printed form exactly as it is today. A code that the catalogue lacks gets the catalogue's own "nenalezena" sentence, which is a fair thing to show for an expected value that was mistyped.

Three of the messages need a comma-separated list, so one small joining function serves them all, with two short functions on top that collect the layout lengths and the field codes. They belong in an unnamed namespace, since no test has to call them and the declared helpers keep their signatures. `std::optional` becomes a name used directly here, so its header should be included explicitly.

Tests that pass today should not notice any of this, because the new texts are built only when an assertion fails or a value is printed. If someone wants to pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from googletest's own test support fits the empty batch, and its fatal counterpart fits the two `setField` cases. `PrintTo` can be checked through `testing::PrintToString`, once with the shipped catalogue set and once without a path. I would match fragments such as "of length 3" rather than whole lists, so that a new layout does not break the test.

@@ -1,6 +1,7 @@
 // VZP test helpers; see vzp_test_support.h.
 #include "vzp_test_support.h"
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -10,6 +11,36 @@
 #include "vzp/descriptors.h"
 
 namespace quervik::test {
+
+namespace {
+
+// The items separated by ", " for a failure message; "none" for an empty list.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The lengths of the layouts that the batch type has for the letter, in search order.
+std::string layoutLengths(std::string_view batchType, char letter) {
+  std::vector<std::string> lengths;
+  for (const vzp::VzpRecordDescriptor& d : vzp::vzpRecordTable()) {
+    if (batchType == d.batchType && letter == d.letter) lengths.push_back(std::to_string(d.length));
+  }
+  return joined(lengths);
+}
+
+// The codes of the layout's fields, in record order.
+std::string fieldCodes(const vzp::VzpRecordDescriptor& d) {
+  std::vector<std::string> codes;
+  for (const vzp::VzpFieldDescriptor& f : d.fields) codes.push_back(f.code);
+  return joined(codes);
+}
+
+}  // namespace
 
 // The base setup runs first, so the catalogue is loaded before the check state is reset. TearDown
 // resets it again before the base teardown, so one test's check state does not carry into the
@@ -35,6 +66,11 @@
   std::vector<std::string> lines;
   std::istringstream in(vzptools::generateVzpText(options));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Callers index into the lines at once, so an empty batch is explained here.
+  if (lines.empty()) {
+    ADD_FAILURE() << "no lines generated for batch type " << type
+                  << "; types with layouts: " << joined(vzptools::allVzpBatchTypes());
+  }
   return lines;
 }
 
@@ -42,7 +78,9 @@
   // The layout is looked up by the record's first character as its letter and by its current
   // length, so the record must still have its layout's length.
   const vzp::VzpRecordDescriptor* d = vzp::findRecordDescriptor(batchType, record.at(0), int(record.size()));
-  ASSERT_NE(d, nullptr) << "no layout for " << batchType << " " << record;
+  ASSERT_NE(d, nullptr) << "no layout for " << batchType << " " << record << " of length " << record.size()
+                        << "; layout lengths of " << batchType << " " << record[0] << ": "
+                        << layoutLengths(batchType, record[0]);
   for (const vzp::VzpFieldDescriptor& f : d->fields) {
     if (code != f.code) continue;
     // A longer value is cut to the width and a shorter one padded on the right: "AB" in a width of
@@ -53,7 +91,7 @@
     return;
   }
   // This is reached only when no field of the layout has the code.
-  FAIL() << "no field " << code << " in " << batchType << " " << record[0];
+  FAIL() << "no field " << code << " in " << batchType << " " << record[0] << "; its fields: " << fieldCodes(*d);
 }
 
 std::vector<VzpFinding> vzpFindings() {
@@ -79,6 +117,14 @@
   return out;
 }
 
-void PrintTo(const VzpFinding& f, std::ostream* os) { *os << "{" << f.code << " at line " << f.line << "}"; }
+// The catalogue text of the code follows the line number when there is one. Its conversions stay
+// unfilled, as a finding keeps no arguments.
+void PrintTo(const VzpFinding& f, std::ostream* os) {
+  *os << "{" << f.code << " at line " << f.line;
+  // Without a catalogue path there is no text to find, and the lookup could print a complaint.
+  const std::optional<std::string> text = messageFilePath() ? lookupMessage(f.code) : std::nullopt;
+  if (text && !text->empty()) *os << ": " << *text;
+  *os << "}";
+}
 
 }  // namespace quervik::test
